Two processes of a parallel run can differ in file names or inputs without being told so. A phantom or spectrum name with a line end reads like one with a backslash and an n, and a file called "(not given)" reads like no file. Line ends in input file names break the announcement, and a second, different digest for a file rank 0 also read is ignored. These differences must be reported, because the ranks' sums are combined. Messages may show backslashes in names doubled, should mark a file called "(not given)" with a leading backslash, and should name each differing input file once.

The announcements exist so that ranks whose doses are summed can prove they run the same thing. That only works if two different settings never produce the same text. I look at how names get into the text and how the input lists are compared, and in both places a real difference can disappear.

The first loss is in the `escaped` lambda of `optionsAnnouncement`. It turns a line end into the two characters backslash and n, but it copies an existing backslash unchanged. The mapping is therefore not one-to-one. If rank 0 gets a phantom name made of a, a line end and b, and rank 1 gets a name made of a, a backslash, n and b, both announce `--phantom a\nb`. The values compare equal as text, so no disagreement can come out of that option.

The second loss is the marker. The comment beside `none` says it keeps "not given" distinct from any given value, but that is not true for the two options that take a file name. A phantom file called `(not given)` is announced as `--phantom (not given)`, which is exactly what a rank without a phantom announces. The numeric options do not have this problem, because no number prints as that text.

The third loss is in `inputsAnnouncement`. It escapes the directory but writes `input.file` raw, and the comment on `Announcement` simply asserts that names hold no line ends. The options code does not share that assumption, since it takes care to escape line ends in the phantom and spectrum names. An input called x, line end, head.dat with digest 3f becomes the two lines `x` and `head.dat 3f`. `parse` skips the first, which has no blank, and records a file `head.dat`. Another rank whose file is y, line end, head.dat with the same digest is read back identically, and any message would name a file that nobody passed.

The fourth loss is in the comparison itself. The second loop of `inputDisagreements` only asks whether rank 0 knows the file name, not whether it has the same digest. Its comment reasons that a differing digest was already noted by the first loop. That holds when a file appears once per rank, but not when the other rank lists it twice. With rank 0 holding `scan.dat 3f` and rank 1 holding `scan.dat 3f` and `scan.dat 7c`, the first loop finds an equal entry and the second finds a known name, so nothing is reported. A list like that probably means the file changed between two reads, which is just what the check is for.

For the names, I want one escaping function in the anonymous namespace, used for the directory, the input files and the file options. `escapedName` keeps writing a line end as backslash and n, and also writes a backslash as two backslashes. Reading the result from the left, a backslash is always followed by either n or another backslash, so two different names cannot end in the same text. In the first example rank 0 still announces `a\nb`, while rank 1 announces `a\\nb`, and `optionDisagreements` sees two different values.

I considered decoding the names in `parse` and showing them raw in messages. That would bring line ends back into messages that are meant to take one line per process, so some form of escaping would be needed again on output. Escaping only the line end for display would make the two names in the example look alike in the very message that says they differ. Comparing and showing the escaped form is simpler, and it is safe because different names have different escaped forms. `parse` itself needs no new code.

The cost is visible: a name with a backslash in it is shown with that backslash doubled. This affects the options message, the differing files and the directories. Names without backslashes or line ends read as they do today, apart from the marker case below, and a line end in a directory or file option still shows as backslash and n.

For the marker, `announcedFile` handles an option whose value is a file name. An empty name gives the marker, as the present conditional does. A name whose escaped text equals the marker gets a single backslash in front, so the file is announced as `\(not given)`. No other name can produce that text, because a name's own backslash is always doubled and an escaped line end is followed by n, not by a parenthesis. Changing the marker to some rarer text would only move the collision, and it would alter the messages for every ordinary run in which an option is missing on one rank.

The marker text is then needed both by `announcedFile` and by the numeric options, so I make it the constant `kNotGiven` and let `none` take its value. That avoids two copies of the literal that have to agree.

For the input lists, the comparison should be symmetric: an entry on either side counts as matched only if the other side has an equal entry under the `==` of `InputDigest`. I express that as one lambda, `noteUnmatched`, called first with rank 0's entries and then with the other rank's. The order of names in the message stays as it is, with rank 0's files first and then the other rank's.

A symmetric comparison would name a file twice in the ordinary case of differing digests, once from each side. So the lambda keeps the names already noted and skips repeats. For `scan.dat 3f` against `scan.dat 7c` the result is `scan.dat` once, as today. For the two-digest list above, the first call finds nothing and the second notes `scan.dat`, so process 1 gets its message. A small side effect is that a file listed several times and unmatched each time is now named once, where the present loops repeat it.

I keep one tolerance on purpose. A rank that lists the same file with the same digest twice, where rank 0 lists it once, still agrees, because the bytes read are the same. Unreadable files also behave as before: an empty digest is written as `-`, and two ranks that both have `-` for a file match.

The drivers hand the gathered announcements straight to the disagreement functions, so the signatures stay as they are and nothing outside has to follow. Since every rank presumably runs the same build, the text is only ever compared with text made by the same rules. The comments that claim names hold no line ends, or that explain why a second digest needs no check, have to change along with the code.

A test should pin down the pairs that collide today: a line end against backslash and n, for the phantom and for the spectrum, and a file called `(not given)` against no file. For inputs it should cover two names that differ only before a line end, and the extra digest on the other rank. It should also check that an ordinary differing digest still names its file exactly once, and that equal lists still give no lines.

@@ -4,7 +4,8 @@
  * rank 0's. The simulated groups share one locked mailbox keyed by batch and rank. Every rank but
  * a batch's last stores its sums there, and the last rank folds them in and erases them, so the
  * ranks must run in rank order. The disagreement functions take every rank's announcement, in rank
- * order, and return one message line per rank that departs from rank 0.
+ * order, and return one message line per rank that departs from rank 0. They compare and show names
+ * in the escaped form that the announcements carry, in which no two different names look alike.
  */
 #include "process_group.h"
 
@@ -65,8 +66,38 @@
 
 namespace {
 
+// Announced in place of the value of an option that was not given.
+constexpr const char* kNotGiven = "(not given)";
+
+// A name as the announcements carry it: on one line, and never the same text for two different
+// names. A line end is written as \n and a backslash as \\ (two of them). Without the second rule a
+// name with a line end would read like a name with a backslash and an n in that place.
+std::string escapedName(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\\')
+      text += "\\\\";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The announced value of an option that takes a file name; an empty name means that the option was
+// not given. A file that is itself called like the marker gets one backslash in front. No other
+// name is announced like that, because escapedName doubles the backslashes of a name.
+std::string announcedFile(const std::string& name) {
+  if (name.empty()) return kNotGiven;
+  const std::string text = escapedName(name);
+  if (text == kNotGiven) return "\\" + text;
+  return text;
+}
+
 // An announcement read back: the directory on the first line, then a file
-// name and its digest per line (names hold no line ends; digests no blanks).
+// name and its digest per line (escaped names hold no line ends; digests no
+// blanks).
 struct Announcement {
   std::string directory;
   std::vector<InputDigest> inputs;
@@ -74,7 +105,9 @@
 
 // The first line is taken as the directory, in its escaped form. Every later line is split at its
 // last blank, so a file name may contain blanks but a digest may not. For example, "a b.dat 3f"
-// gives file "a b.dat" and digest "3f". A line without a blank is skipped.
+// gives file "a b.dat" and digest "3f". A line without a blank is skipped. The file names stay
+// escaped too: different names have different escaped forms, so comparing those is enough, and a
+// message can show them without breaking its line.
 Announcement parse(const std::string& text) {
   Announcement a;
   std::istringstream in(text);
@@ -98,14 +131,9 @@
     text << value;
     return text.str();
   };
-  // Line ends in names are shown as \n: one option per line.
-  auto escaped = [](const std::string& value) {
-    std::string text;
-    for (char c : value) text += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return text;
-  };
-  // A marker for absent options keeps "not given" distinct from any given value.
-  const std::string none = "(not given)";
+  // A marker for absent options keeps "not given" distinct from any given value: no number reads
+  // like it, and announcedFile tells a file of that name apart.
+  const std::string none = kNotGiven;
   std::string text;
   auto put = [&](const char* name, const std::string& value) { text += std::string(name) + ' ' + value + '\n'; };
   put("--threads", o.threads ? std::to_string(*o.threads) : none);
@@ -115,8 +143,8 @@
   put("--reference", o.reference);
   put("--primary", o.primary);
   put("--field", o.field);
-  put("--phantom", o.phantom.empty() ? none : escaped(o.phantom));
-  put("--spectrum", o.spectrum.empty() ? none : escaped(o.spectrum));
+  put("--phantom", announcedFile(o.phantom));
+  put("--spectrum", announcedFile(o.spectrum));
   put("--energy", o.energy ? number(*o.energy) : none);
   put("--target-uncertainty", o.targetUncertainty ? number(*o.targetUncertainty) : none);
   put("--projections", o.projections ? std::to_string(*o.projections) : none);
@@ -167,14 +195,13 @@
 }
 
 std::string inputsAnnouncement(const std::string& directory, const std::vector<InputDigest>& inputs) {
-  // A line end in the directory's name is shown as \n: the first line is the
-  // directory's.
-  std::string text;
-  for (char c : directory) text += c == '\n' ? std::string("\\n") : std::string(1, c);
-  text += '\n';
+  // Escaped names hold no line ends: the first line is the directory's, and every input has exactly
+  // one line after it.
+  std::string text = escapedName(directory) + '\n';
   // An empty digest is written as "-", so the line still has a second field for parse to split
   // off.
-  for (const InputDigest& input : inputs) text += input.file + ' ' + (input.sha256.empty() ? "-" : input.sha256) + '\n';
+  for (const InputDigest& input : inputs)
+    text += escapedName(input.file) + ' ' + (input.sha256.empty() ? "-" : input.sha256) + '\n';
   return text;
 }
 
@@ -185,21 +212,23 @@
   for (size_t rank = 1; rank < announcements.size(); ++rank) {
     const Announcement other = parse(announcements[rank]);
     std::string differing;
-    auto note = [&](const std::string& file) { differing += (differing.empty() ? "" : ", ") + file; };
-    // A file of rank 0 counts as matched only if the other rank has an entry equal under
-    // InputDigest's ==. A file read by both with different digests is therefore noted here.
-    for (const InputDigest& mine : root.inputs) {
-      bool same = false;
-      for (const InputDigest& theirs : other.inputs) same = same || theirs == mine;
-      if (!same) note(mine.file);
-    }
-    // This loop adds only the other rank's file names that rank 0 lacks entirely. A file with a
-    // differing digest was already noted above, so it is not named twice.
-    for (const InputDigest& theirs : other.inputs) {
-      bool known = false;
-      for (const InputDigest& mine : root.inputs) known = known || mine.file == theirs.file;
-      if (!known) note(theirs.file);
-    }
+    std::vector<std::string> noted;  // the files in `differing`
+    // Notes the file of every entry that has no equal, under InputDigest's ==, among the entries of
+    // the other side. A file is named once, however many of its entries are unmatched.
+    auto noteUnmatched = [&](const std::vector<InputDigest>& entries, const std::vector<InputDigest>& otherSide) {
+      for (const InputDigest& entry : entries) {
+        if (std::find(otherSide.begin(), otherSide.end(), entry) != otherSide.end()) continue;
+        if (std::find(noted.begin(), noted.end(), entry.file) != noted.end()) continue;
+        noted.push_back(entry.file);
+        differing += (differing.empty() ? "" : ", ") + entry.file;
+      }
+    };
+    // Rank 0's files come first: those the other rank did not read or read with another digest.
+    noteUnmatched(root.inputs, other.inputs);
+    // Then the other rank's. Knowing the file's name is not enough for a match: a rank that lists a
+    // file twice, once with rank 0's digest and once with another, has read something rank 0 has
+    // not, and the first call finds nothing wrong with it.
+    noteUnmatched(other.inputs, root.inputs);
     if (differing.empty()) continue;
     lines.push_back("process " + std::to_string(rank) + " read other inputs than process 0 (" + differing +
                     "): process 0 runs in " + root.directory + ", process " + std::to_string(rank) + " in " +
